When GroupCursor groups input that is not a sort, it ignores whether the group value could be read or encoded. Neighbouring rows with different binary values, a type with no stored form, can therefore collapse into one group and give wrong aggregates. Different values of such types should start separate groups, and a group column that the rows lack should read as NULL, giving one group.

groupRows decides where a run ends by encoding the group value once and each row's value after it, then comparing type and bytes. encodeValue returns false for a type that cannot be stored, and groupRows drops that result in both places. kTypeBinary, kTypeForeignText and kTypeTimestamp are not storable types, so their values fail to encode. The failed call probably appends nothing, which leaves groupBytes_ and rowBytes_ both empty after their clear calls. Two different values of the same type then pass the comparison as equal.

Take two rows whose group column holds binary "ab" and then "cd", with a COUNT beside it. Today both types are kTypeBinary and both byte strings are probably empty, so the loop does not break and one group comes out with a count of 2. With the results checked, the second row falls back to comparing the values themselves. "ab" and "cd" differ, the loop breaks on the second row, and each group has a count of 1. For two integer rows holding 7 and 7, encoding succeeds on both sides and the bytes still decide, so they stay in one group.

For the fallback I use compareValues, which executor_sort.h already declares, together with a direct comparison of text. compareValues alone is not enough, because it folds the case of texts: foreign texts "a" and "A" would count as equal. Using it for every type in place of the encoded bytes would be shorter, but it would also merge varchar values that differ only in case, and probably 0 and -0, which are separate groups now. So the encoded bytes keep deciding whenever both values can be stored. NULL may itself be a value that encodeValue refuses; in that case two NULLs reach the fallback and have to compare equal, which the order in compareValues should give.

The read of the group column has the same weakness. columnValue returns false when the column does not exist, and RowCursor does not say what is then left in the output. groupValue_ is reset before its read, but rowValue_ is reused from row to row, so after a failed read it may hold an older value and end the run wrongly. I turn a failed read into NULL on both sides, which puts all rows in one group. I also clear text before each read, so that a leftover text cannot make two NULLs look different. Clearing the string normally keeps its buffer, so rows are still read without a fresh allocation each time.

Tests should feed GroupCursor from a plain RowCursor that is not a SortCursor. Adjacent binary values "ab", "ab", "cd" should give counts of 2 and 1, foreign texts "a" and "A" should give two groups, and neighbouring NULLs should give one. A group column index beyond the input's columns should give a single group, even when the input's columnValue leaves its output untouched on failure.

@@ -12,6 +12,24 @@
 #include "database/executor_sort.h"
 
 namespace rt::db {
+
+namespace {
+
+// Reads the group column of the input's current row. A column the rows lack reads as NULL,
+// whatever the failed read left in out.
+void readGroupValue(RowCursor& input, int column, Value& out) {
+    // An input may set only the members its type uses; an older text must not count as the value's.
+    out.text.clear();
+    if (!input.columnValue(column, out)) out = Value();
+}
+
+// Whether two values of one type are the same, for values encodeValue cannot store.
+// compareValues folds the case of texts, so their bytes are compared as well.
+bool sameUnstoredValue(const Value& a, const Value& b) {
+    return a.text == b.text && compareValues(a, b) == 0;
+}
+
+}  // namespace
 
 // sorted_ is set only when the input is a SortCursor, so that grouping can compare and read its
 // rows' stored bytes without building a Value per column.
@@ -60,19 +78,25 @@
 }
 
 void GroupCursor::groupRows() {
-    // The group's value as stored, to compare rows with by type and bytes.
-    groupValue_ = Value();
-    if (groupColumn_ >= 0) input_->columnValue(groupColumn_, groupValue_);
-    groupBytes_.clear();
-    encodeValue(groupValue_, groupBytes_);
+    // The group's value as stored, to compare rows with by type and bytes; a value that has no
+    // stored form is compared directly, since its bytes say nothing.
+    bool groupStored = false;
+    if (groupColumn_ >= 0) {
+        readGroupValue(*input_, groupColumn_, groupValue_);
+        groupBytes_.clear();
+        groupStored = encodeValue(groupValue_, groupBytes_);
+    }
     while (inputOnRow_) {
         if (groupColumn_ >= 0) {
             // The buffers are kept from row to row: no allocation per row.
-            input_->columnValue(groupColumn_, rowValue_);
+            readGroupValue(*input_, groupColumn_, rowValue_);
             rowBytes_.clear();
-            encodeValue(rowValue_, rowBytes_);
+            const bool rowStored = encodeValue(rowValue_, rowBytes_);
             // Stops on the next run's first row; the input stays there for the next call.
-            if (rowValue_.type != groupValue_.type || rowBytes_ != groupBytes_) break;
+            if (rowValue_.type != groupValue_.type) break;
+            const bool same = groupStored && rowStored ? rowBytes_ == groupBytes_
+                                                       : sameUnstoredValue(rowValue_, groupValue_);
+            if (!same) break;
         }
         for (size_t i = 0; i < outputs_.size(); ++i) {
             Output& o = outputs_[i];
